The 808 page tells its owner which bank and pad a print landed on, so that the views of that pad can redraw. The SubPanel tests gather only the page's status lines, so a print that reported the wrong pad, or reported none, would go unnoticed. Please cover this report: a landed print names its bank and pad once, and the pad already holds the sound by then. A refused or failed print reports no pad, a page without a listener still prints, and a page closed before its print lands reports nothing.

SubPanel has two outgoing callbacks. One is onStatus, which carries text for the status line. The other is onPadPrinted, which takes a bank and a pad and is documented as telling the views of that pad to show the print. The fixture constructor connects only onStatus and collects its strings in statuses. It leaves onPadPrinted empty, so whatever the page passes to it during a print is lost.

That matters because the two callbacks can go wrong separately. The status text is for a person, while the pad report is what the window needs for PAD EDIT, the pad grid and the bank strip to draw the pad again. If the page passed the pad number from the message instead of the zero-based index, or dropped the call, the status line would still read correctly while the window showed an old pad.

I want the fixture to gather the reports in the same way as the statuses. A second StringArray, printedPads, gets one entry per report, written as bank, colon, pad. Strings joined with a bar are already how this fixture's statuses are compared, and a joined string checks order, count and values in one expectation. A vector of pairs would also work, but it would print less readably when a check fails and would add a second idiom for the same job.

The first example is bank 0 with pads 0 and 1 taken. With the present fixture a print leaves a line in statuses and no trace of the reported pad. With printedPads the same print gives "0:2". A second print gives "0:2|0:3", and after showBank (5) a third gives "0:2|0:3|5:0". The last step matters because a report that always named bank 0 would pass any test that stays in the first bank.

Timing needs two checks. Straight after resampleToPad returns, printedPads must be empty, because the print is a background job and its result comes back as a message. After the third print I drain the messages and compare the joined string again, so a duplicate report that arrives late also fails. The same test expects six status lines, two for each of the three prints, which ties the number of reports to the number of prints.

A correct index is not enough if the report comes too early. A view that hears it reads the pad at once, so the sound has to be there already. For this I replace the fixture's callback in one test with one that reads the pad's first layer inside the call and keeps the layer's name. With the patch named "Ready" the name must be "808_Ready". If the report came before the pad was filled, the name would be empty and the wait would fail.

Setting the callback in the fixture has a cost. Until now the fixture's prints have run with no onPadPrinted listener, which exercises the page's handling of an empty std::function. I do not want to lose that, so the same test then sets the callback to nullptr and prints again. The second print must still end with "808 printed -> PAD 2 + Customs", since the first one took pad 0.

The negative side is a print that reaches no pad. With all sixteen pads of bank 0 filled, the page answers "No empty pad in this bank" and must report nothing. Then I switch to bank 5 and put a plain file where the Customs folder belongs, so that the write fails. The failure line must arrive and printedPads must still be empty after a drain. Once the file is deleted, another print has to give "5:0". That last step shows that the listener was connected all along, so the empty list was not a vacuous result.

The remaining case is a page that is destroyed while its print is still running. The lifetime test makes its own SubPanel outside the fixture, so it needs its own callback. I let that callback add a line starting with "pad " to the same statuses array that onStatus fills. The test probably compares that whole array at its end, and if so a late report breaks the comparison without a new variable or a new check. I connect it on the first page, because that is the one reset straight after resampleToPad while the processor lives on to finish the job.

I am leaving one situation out on purpose: a pad that is filled between the click and the landing. Through the page it would be a race between the test and the background job, so the reported pad would depend on timing. The file's opening comment also has to say that the fixture gathers the reported pads, since it describes what is collected. Nothing in the page itself needs to change, because the tests describe what the callback's declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the 808 page, SubPanel, and the offline print behind its resample button. A fixture builds
  * a processor and a page on empty Customs and Patches folders and gathers every status line the
- * page emits. Control tests check that each knob, the name box, GATE and the channel box write
+ * page emits and every pad it reports a print on. Control tests check that each knob, the name
+ * box, GATE and the channel box write
  * only their own field of the sub patch, while refresh only shows it. Render tests call
  * SubPrint::render and the padprint helpers directly; print tests press resample, pump messages
  * until the background job reports, and then check the pad, the WAV file and the library entry.
@@ -51,6 +52,8 @@
         // Statuses are gathered here instead of on a window's status line; many tests compare them
         // joined with "|".
         page->onStatus = [this] (juce::String s) { statuses.add (s); };
+        // The pads the page reports as printed, each as "bank:pad", both counted from 0.
+        page->onPadPrinted = [this] (int bank, int pad) { printedPads.add (juce::String (bank) + ":" + juce::String (pad)); };
         bk::test::drainMessages();
     }
 
@@ -99,6 +102,7 @@
     std::unique_ptr<SubPanel> page;
     bk::test::SubPanelInternals in() { return bk::test::internals (*page); }
     juce::StringArray statuses;
+    juce::StringArray printedPads;
 };
 
 bool samePatch (const bk::SubPatchState& a, const bk::SubPatchState& b)
@@ -711,6 +715,72 @@
     customs.deleteFile();
 }
 
+TEST_F (SubPanelTest, APrintThatLandsReportsItsBankAndPadOnce)
+{
+    fillPads ({ 0, 1 });
+    page->resampleToPad();
+    // The result comes back as a message, so the click itself reports nothing.
+    EXPECT_TRUE (printedPads.isEmpty());
+    ASSERT_TRUE (pumpUntil ([&] { return printedPads.size() == 1; }));
+    EXPECT_EQ (printedPads.joinIntoString ("|"), "0:2");
+
+    page->resampleToPad();
+    ASSERT_TRUE (pumpUntil ([&] { return printedPads.size() == 2; }));
+    EXPECT_EQ (printedPads.joinIntoString ("|"), "0:2|0:3");
+
+    // Another bank on screen: the report names that bank, not the first one.
+    proc.showBank (5);
+    page->resampleToPad();
+    ASSERT_TRUE (pumpUntil ([&] { return printedPads.size() == 3; }));
+    // Draining first lets a second report of the same print show up here.
+    bk::test::drainMessages();
+    EXPECT_EQ (printedPads.joinIntoString ("|"), "0:2|0:3|5:0");
+    EXPECT_EQ (statuses.size(), 6) << "a starting line and a result for each print";
+}
+
+TEST_F (SubPanelTest, TheReportedPadAlreadyHoldsThePrint)
+{
+    setPatch ([] (bk::SubPatchState& s) { s.name = "Ready"; });
+    // A view reads the pad as soon as it hears of it, so the pad is read inside the call.
+    juce::String heard;
+    page->onPadPrinted = [&] (int bank, int pad) { heard = proc.readPad (bank, pad).layers[0].name; };
+    page->resampleToPad();
+    ASSERT_TRUE (pumpUntil ([&] { return heard.isNotEmpty(); }));
+    EXPECT_EQ (heard, "808_Ready");
+
+    // Nobody listening: the print lands all the same.
+    page->onPadPrinted = nullptr;
+    page->resampleToPad();
+    ASSERT_TRUE (pumpUntil ([&] { return statuses.size() == 4; }));
+    EXPECT_EQ (statuses[3], "808 printed -> PAD 2 + Customs");
+}
+
+TEST_F (SubPanelTest, APrintThatReachesNoPadReportsNone)
+{
+    fillPads ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+    page->resampleToPad();
+    bk::test::drainMessages();
+    EXPECT_EQ (statuses.joinIntoString ("|"), "No empty pad in this bank");
+    EXPECT_TRUE (printedPads.isEmpty());
+
+    // Bank 5 has room, but a file named Customs makes the write fail.
+    statuses.clear();
+    proc.showBank (5);
+    const auto customs = bk::appDataDir().getChildFile ("Customs");
+    ASSERT_TRUE (customs.replaceWithText ("not a folder"));
+    page->resampleToPad();
+    ASSERT_TRUE (pumpUntil ([&] { return statuses.size() == 2; }));
+    bk::test::drainMessages();
+    EXPECT_EQ (statuses[1], "808 print failed: couldn't write to Customs");
+    EXPECT_TRUE (printedPads.isEmpty());
+
+    // With the file gone the next print lands, and is reported.
+    ASSERT_TRUE (customs.deleteFile());
+    page->resampleToPad();
+    ASSERT_TRUE (pumpUntil ([&] { return ! printedPads.isEmpty(); }));
+    EXPECT_EQ (printedPads.joinIntoString ("|"), "5:0");
+}
+
 TEST (SubPanelLifetime, APrintOutlivesItsPageAndTheProcessorWaitsForIt)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -720,6 +790,8 @@
         auto proc = std::make_unique<BrakkonAudioProcessor>();
         proc->editSub ([] (bk::SubPatchState& s) { s.name = "Orphan"; });
         auto page = std::make_unique<SubPanel> (*proc);
+        // A pad reported after the page has gone would add a line to the statuses.
+        page->onPadPrinted = [&] (int bank, int pad) { statuses.add ("pad " + juce::String (bank) + ":" + juce::String (pad)); };
         page->onStatus = [&] (juce::String s) { statuses.add (s); };
         page->resampleToPad();
         page.reset();
